End-to-end tests can address a control by its bare name alone. When several rows of a list hold controls of the same name, a test gets the first one on screen and cannot choose the others, and an item without a name cannot be addressed at all. Let a test also write `outer/inner` for a control inside another, and `list[2]` for the item at position 2, counted from 0, and let it combine the two forms. Names that find a control today must keep finding the same one. A malformed or unmatched path should find nothing.

The lookup in `Find` takes one name and tries it in a fixed order: open menu, message box, selected device page, first shown control in the whole tree, and finally any control of that name. Each of these stages compares the text it is given with whole control names. The result is one control and the paint manager that owns it. A caller has no way to say which of several controls with the same name it means.

This matters most for lists. A list row in this program can be a container with any controls in it, so a list with a delete button per row naturally holds many buttons with one name. `FindShownByName` stops at the first shown match, so the button of the first row wins and the third row's button stays out of reach. An item that carries no name is worse off, because there is no text that finds it.

Take the input `macro_list[2]/delete_btn`, assuming a list with at least three rows. Today no stage finds a control with that literal name, so the last line of `Find` returns the null result of `pm->FindControl(wide)` together with `pm`, and the request fails. With the new lines the text becomes three steps: the name `macro_list`, the item 2 and the name `delete_btn`. `Find` resolves `macro_list`, takes its item at position 2, and searches inside that row for the button.

I put this into the name text and leave the requests as they are. Every request on a control already passes its name as a string, so a richer text reaches clicks, value changes and reads at once. A separate request with a row parameter would mean changing the interface that the automation service implements against, and it would have to be repeated for each action. The order of stages in `Find` also stays the single place that decides which window a name belongs to.

Compatibility decides where the path is read. I try the whole text as a literal name through all the existing stages first, and parse it only when the final `pm->FindControl(wide)` gives null. A skin control whose name happens to contain a slash or a bracket is therefore still found as before. Only texts that find nothing today can get a different answer.

The first name of a path goes back through `Find` itself. That keeps the precedence: if a message box is open and has a control of that name, the path starts in the box, and the returned manager is the box's own. The later steps only move downwards in the tree, so the manager found for the first name stays correct and only `found.control` changes along the way.

The recursion has to end, and the condition for that is simple. `ParsePath` cuts names at `/` and `[`, so the first name contains neither character. Parsing it again gives exactly one step, and `Find` returns a null control when there are fewer than two steps. A misspelled plain name such as `delete_btm` takes the same exit: it parses to one step and gives a null control with `pm`, which is what the present last line gives.

For a name step I search the items of the parent instead of the parent itself. `FindShownByName` tests its root before going down, so starting it at the parent would let `row/row` return the outer `row` again. `Descend` therefore calls it once per item and keeps the existing preference: the first shown match wins, and otherwise the first match in tree order is returned. The hidden fallback is useful because queries such as `Text` only need the control to exist.

For an item step I use the container's own `GetCount` and `GetItemAt`. A list answers these with its rows and leaves out the header, so position 0 is the first row. The same interface is what the tree walk already asks for through `GetInterface(L"IContainer")`, and a control that does not answer to it ends the path with null. With a list of three rows, `macro_list[2]` gives the last row and `macro_list[3]` gives null.

Parsing is strict on purpose. An empty name, as in `a//b`, `a/` or `[1]`, gives no steps, and so does a missing closing bracket or text directly after one, as in `a[1]b`. A test with a typing mistake then fails instead of clicking something nearby. I accept only decimal digits between the brackets, which rules out `[-1]` and `[ 2]`, and at most six of them, so the arithmetic in `ItemNumber` cannot overflow an `int`.

The names arrive as UTF-8, and I split them before converting to wide text. That is safe because the separators, brackets and digits are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Each name step is converted with `text::FromUtf8` when `Descend` uses it, and the first name can be handed to `Find` in the form it expects.

A path changes how a control is found and nothing about whether it may be used. The actions probably still run their reachability check on the result, so a button in a row that is hidden or covered should refuse as it does for a bare name. Items of a closed combo box can now be found by position as well, which is handy for reading their text. Choosing one should stay with the item selection request, since a closed drop-down probably has no item under the pointer.

I do not try alternatives when a step fails. If the first name matches a container that lacks the inner control, the path finds nothing, even if another container of the same name has it. Backtracking would make the result depend on parts of the tree that the test did not mention. A test that means another container can start the path further out.

A test should build a list with several rows whose buttons share one name and check that `list[0]/btn` and `list[2]/btn` act on different rows, while plain `btn` still gives the first shown one. It should cover a position equal to the row count, the malformed forms above, and nested brackets such as `list[2][0]`. It should also keep a control whose literal name contains a slash and check that it is found by that name. A last case belongs to an open message box, where the first name of the path has to resolve inside the box.

@@ -6,11 +6,19 @@
  * sends the notification the control itself would send. Queries such as Text, IsVisible,
  * IsSelected and Value only need the control to exist. Failures come back as an AutomationReply
  * whose text names the control and the reason.
+ *
+ * Where a name alone is not enough, such as a button that every row of a list has, a request can
+ * give a path instead: "outer/inner" is the control inner somewhere inside outer, "list[2]" is the
+ * item at position 2 of list, counted from 0, and "list[2]/inner" combines the two.
  */
 #include "app/automation.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/msg_wnd.h"
@@ -68,6 +76,49 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;  // letters and digits
   }
   return 0;
+}
+
+// One step of a control path: to a control by its name, or to an item of a container by position.
+struct PathStep {
+  std::string name;  // empty for an item step
+  int item = -1;     // -1 for a name step
+};
+
+// The decimal number between the brackets of an item step; nothing for any other text.
+std::optional<int> ItemNumber(const std::string& digits) {
+  // Six digits are plenty for a container and cannot overflow an int.
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Splits a control path into its steps: "list[2]/inner" gives the name list, the item 2 and the
+// name inner. Brackets may repeat, as in "list[2][0]". The separators are ASCII, so UTF-8 names
+// can be cut at them. A plain name gives one step, a malformed path none.
+std::vector<PathStep> ParsePath(const std::string& path) {
+  std::vector<PathStep> steps;
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(path.find_first_of("/[", at), path.size());
+    if (end == at) return {};  // an empty name, as in "a//b", "a/" or "[1]"
+    steps.push_back({path.substr(at, end - at), -1});
+    at = end;
+    while (at < path.size() && path[at] == '[') {
+      const size_t close = path.find(']', at);
+      if (close == std::string::npos) return {};
+      const std::optional<int> item = ItemNumber(path.substr(at + 1, close - at - 1));
+      if (!item) return {};
+      steps.push_back({{}, *item});
+      at = close + 1;
+    }
+    if (at == path.size()) return steps;
+    if (path[at] != '/') return {};  // text right after a bracket, as in "a[1]b"
+    ++at;
+  }
 }
 
 // Shown: the control and every container above it are visible.
@@ -104,11 +155,30 @@
   return shown != nullptr ? shown : first;
 }
 
+// The control one path step below parent, or null when parent is no container or has no match.
+// A name is looked for at any depth, with the same preference for shown controls as above.
+ui::CControlUI* Descend(ui::CControlUI* parent, const PathStep& step) {
+  auto* container = static_cast<ui::IContainerUI*>(parent->GetInterface(L"IContainer"));
+  if (container == nullptr) return nullptr;
+  if (step.item >= 0) return step.item < container->GetCount() ? container->GetItemAt(step.item) : nullptr;
+  const std::wstring name = text::FromUtf8(step.name);
+  ui::CControlUI* first = nullptr;
+  // The items are searched, not parent itself, so "row/row" does not end at the outer row again.
+  for (int i = 0; i < container->GetCount(); ++i) {
+    ui::CControlUI* c = FindShownByName(container->GetItemAt(i), name);
+    if (c == nullptr) continue;
+    if (Shown(c)) return c;
+    if (first == nullptr) first = c;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Precedence runs open menu, then message box, then the selected device page, then the first shown
 // control in the whole tree, then any control of that name. The paint manager is returned with the
-// control so that input goes to the window that owns it. The last step may return a null control.
+// control so that input goes to the window that owns it. A text that is no control's name is read as
+// a path, whose first name is looked up in the same order. The control is null when nothing matches.
 MainWindowAutomation::Found MainWindowAutomation::Find(const std::string& name) const {
   const std::wstring wide = text::FromUtf8(name);
   // An open menu is on top of everything and takes the click.
@@ -123,7 +193,17 @@
     if (auto* c = pm->FindSubControlByName(page, wide)) return {c, pm};
   }
   if (auto* c = FindShownByName(pm->GetRoot(), wide)) return {c, pm};
-  return {pm->FindControl(wide), pm};
+  if (auto* c = pm->FindControl(wide)) return {c, pm};
+  // A plain name is a single step and ends here. The first name of a path holds no separator, so
+  // the call below does not come back to this point with another path.
+  const std::vector<PathStep> steps = ParsePath(name);
+  if (steps.size() < 2) return {nullptr, pm};
+  Found found = Find(steps.front().name);
+  // The steps stay inside the first control, so its paint manager owns the result as well.
+  for (auto step = steps.begin() + 1; step != steps.end() && found.control != nullptr; ++step) {
+    found.control = Descend(found.control, *step);
+  }
+  return found;
 }
 
 AutomationReply MainWindowAutomation::Reachable(const Found& f, const std::string& name) const {
